The converter screen's send timer mishandles ticks on which no frame can go out. If the port does not open, or the previous write is still in progress, a restart, TELNET or GSM ROUTE command is dropped although the installer confirmed it. Such a command should stay pending until the channel has accepted its frame, and any refused frame should be tried again on the next tick without the pause that follows a valid reply. That pause should also run down while the screen is idle. Today it never does, so the timer keeps ticking and the next transfer starts late.

The send timer has several kinds of tick on which no frame can leave: the port is not open, the channel is still busy with the previous write, or the hold-off after a valid reply is running. I want each of these to mean "later". In the present code a command can be lost on the first two, and the third never ends while the screen is idle.

The command loss is plain in `sendStep`. For `kRestart`, `kTelnetMode` and `kGsmRouteMode` it calls `sendFrame` and then sets `state_ = kIdle` unconditionally. `sendFrame` discards the result of `channel_.Write`, yet the channel interface says that `Write` returns 0 and sends nothing while the previous write is in progress. The installer has answered Yes to a question, the state returns to idle, and the converter never receives the frame.

The closed port leads to the same loss. `adasTimer` tries to open the port, and the comment there promises another attempt on the next tick. But when `holdsChannel_` comes out false and `holdOff_` is 0, the tick still goes on to `sendStep`. A read or write survives this, because its state stays and the frame is repeated. A command has just one attempt, and that attempt is made on a closed channel.

Take a restart with a port that opens only on the third tick. Today the first tick fails to open the port, calls `Write` with the frame 00 FF AA 00 57 A8, and moves `state_` from 200 to 0, so no later tick has anything to send. With the new lines the first two ticks return after the failed open and `state_` stays 200. The third tick opens the port, the channel accepts the frame, and only then does the state become 0.

The natural way to report success would be for `sendFrame` to return a bool, but it is declared `void` in the class header, and I want to keep this change within the implementation. So `sendFrame` itself finishes a command: once `Write` has returned a positive count, it resets the reply buffer and sets a command state to `kIdle`. A small file-local function, `isCommandState`, names the three states, and the `sendStep` cases shrink to their frames. The payload bytes stay exactly as they are.

I also add an explicit check of `holdsChannel_` before `sendStep`, rather than relying on `Write` to refuse. The interface describes the return value 0 for a write in progress, but it says nothing about a closed channel. I treat a negative result like 0, because in neither case do I have any sign that the frame went out.

A refused write raises two smaller questions. The first is the reply buffer: if nothing was sent, no new answer is due, so bytes already collected should not be thrown away, and the reset now happens only after an accepted write. The second is the hold-off. `sendStep` probably also runs straight from the handling of a valid reply, right after `holdOff_` has been set to `kHoldOffTicks`, which is 3. If that immediate frame is refused, the transfer today spends three ticks counting down and resends on the fourth. Setting `holdOff_` to 0 on refusal brings the retry to the next tick.

I see no harm in skipping the pause there. The pause keeps the timer from repeating a frame whose reply may still be on the way, and a refused frame has no reply on the way. `startTransfer` also sends at once when the line is open, without consulting `holdOff_`, so the converter evidently needs no settling time before a frame.

The idle case is about the countdown. The rest condition at the top of `adasTimer` requires `holdOff_ == 0`, but the only countdown comes after the port has been opened for sending, and an idle tick does not get that far. Suppose a reply ends the conversation with `holdOff_` at 3. The first idle tick closes the port, and each later one finds 3 again, so the timer goes on firing every 350 ms. With the countdown moved ahead of the idle branch, `holdOff_` goes 2, 1, 0 over three ticks and the fourth stops the timer.

I considered dropping the hold-off when the port is closed, which is shorter. Counting keeps the pause at its stated length, and a single countdown then serves idle and active ticks alike. Active timing is unchanged: a tick that starts with a hold-off of 1 still sends nothing, and the next one sends. While the search holds the device the countdown stands still, as it does now. A transfer begun after some idle ticks finds less of the pause left, or none, so its first frame goes out earlier than today.

There are consequences to check. A command can now wait for as long as the port refuses to open, so code that polls `state()` after a command sees the command state for longer. That is the honest answer, and a transfer started meanwhile simply replaces the state. Because the timer now really stops after a conversation, whatever starts a command has to wake it. The comment on the rest condition says so, but `startCommand` still has to be checked for it. The comment in `startTransfer` that the next tick "then sends" also needs correcting, since a hold-off or a busy channel can delay the frame.

Tests should pin down four things with a scripted channel. A restart on a port that opens on the third attempt writes nothing before that and exactly one frame afterwards. Each of the three commands stays in its state when `Write` returns 0 once, and goes idle after the retry. A transfer frame refused right after a reply is repeated on the next tick. And after a version reply followed by four idle ticks, `adas.enabled()` is false.

@@ -10,16 +10,35 @@
 
 namespace vardeck::devices {
 
+namespace {
+
+// The states that send a single frame and are over as soon as the channel has
+// accepted it; no reply is awaited.
+bool isCommandState(int state) {
+    switch (state) {
+        case ConverterScreen::kRestart:
+        case ConverterScreen::kTelnetMode:
+        case ConverterScreen::kGsmRouteMode: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void ConverterScreen::adasTimer() {
     adas.setInterval(kTickMs);
-    // Nothing to send and no port to give back: the timer rests until a hand-over,
-    // a transfer or a command needs it (wakeSendTimer).
+    // Nothing to send, no port to give back and no hold-off to count down: the timer
+    // rests until a hand-over, a transfer or a command needs it (wakeSendTimer).
     if (state_ == kIdle && !holdsChannel_ && holdOff_ == 0) {
         adas.stop();
         return;
     }
     // The search still has the device: wait until it lets go.
     if (env_.searchHoldsChannel && env_.searchHoldsChannel()) return;
+    // The hold-off runs down on idle ticks too; otherwise the timer would never rest
+    // after a reply that ended the conversation.
+    const bool heldOff = holdOff_ > 0;
+    if (heldOff) --holdOff_;
     if (state_ == kIdle) {
         if (holdsChannel_) {
             channel_.Close();
@@ -32,10 +51,9 @@
         // A port that did not open is tried again on the next tick.
         holdsChannel_ = channel_.IsOpen();
     }
-    if (holdOff_ > 0) {
-        --holdOff_;
-        return;
-    }
+    // Without a port nothing can be sent: the state stays as it is, so that a command
+    // is not lost, and its frame waits for a tick that finds the port open.
+    if (heldOff || !holdsChannel_) return;
     sendStep();
 }
 
@@ -47,26 +65,26 @@
             sendFrame(static_cast<uint8_t>(address_ >> 8), 0x01, static_cast<uint8_t>(address_),
                       image_[static_cast<std::size_t>(index_)]);
             break;
-        case kRestart:
-            sendFrame(0x00, 0xFF, 0xAA, 0x00);
-            state_ = kIdle;
-            break;
-        case kTelnetMode:
-            sendFrame(0x00, 0xFE, 0xBB, 0x00);
-            state_ = kIdle;
-            break;
-        case kGsmRouteMode:
-            sendFrame(0x00, 0xFD, 0xBB, 0x00);
-            state_ = kIdle;
-            break;
+        // sendFrame ends the command states, once the channel has accepted the frame.
+        case kRestart: sendFrame(0x00, 0xFF, 0xAA, 0x00); break;
+        case kTelnetMode: sendFrame(0x00, 0xFE, 0xBB, 0x00); break;
+        case kGsmRouteMode: sendFrame(0x00, 0xFD, 0xBB, 0x00); break;
         default: break;
     }
 }
 
 void ConverterScreen::sendFrame(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
     const Frame frame = makeFrame(p0, p1, p2, p3);
-    channel_.Write(frame.data(), static_cast<int>(frame.size()));
+    const int accepted = channel_.Write(frame.data(), static_cast<int>(frame.size()));
+    if (accepted <= 0) {
+        // Nothing was sent (the previous write is still in progress): the state stays
+        // and the next tick tries again. There is no reply to this frame to wait for,
+        // so no hold-off either; the bytes collected so far are kept.
+        holdOff_ = 0;
+        return;
+    }
     reply_.reset();
+    if (isCommandState(state_)) state_ = kIdle;
 }
 
 void ConverterScreen::AsynComm321RxChar(int count) {
@@ -115,7 +133,8 @@
     ProgressBar1.setProgress(0);
     ProgressBar1.setVisible(true);
     setButtonsEnabled(false);
-    // A closed line is opened by the next tick, which then sends.
+    // A closed line is opened by the timer; the first frame follows on a tick that has
+    // the port open and no hold-off left. A frame refused here is sent by the timer too.
     if (lineOpen) sendStep();
 }
 
